A single script line can ask for an almost unlimited run. `frames` and `drag` accept any whole number that fits a long, and `wait` accepts up to 10000000 seconds, so one mistyped digit can keep a headless run busy far beyond any useful length. script.h already sets the limit at 216000 frames, or 3600 seconds, per line. Please make the parser enforce it for `frames`, `wait` and `drag`. The error should state the limit, and a `frames` or `drag` count that is too large should be called that, even when it has twenty digits.

Three commands carry a length: `frames` and `drag` through `count()`, and `wait` through its own check on `seconds`. None of them respects the limit that script.h declares. The header has `kMaxFrames` at 216000 and `kMaxWaitSeconds` derived from it. Its comment says that this is the largest count a line may give, an hour of the virtual clock, so that every script ends. The parsing code uses neither constant.

In `count()`, the only tests are `parseCount()` and the `minimum`. There is no upper test at all, so the real ceiling is whatever a long can hold. `wait` does have a ceiling, but it is 1.0e7 seconds, and the comment there explains it only as a way to keep the result at 600000000 frames or fewer so that it fits a long. That protects the arithmetic. It does not protect whoever waits for the run to finish.

Take `frames 300000` as an example. Today `parseCount()` reads 300000, the minimum of 0 is satisfied, and the command gets a count of 300000. With the limit in place, the same line fails with `'frames': '300000' is too large, a line may give at most 216000 frames`. Likewise `wait 5000` now becomes 300000 frames, while afterwards it is refused as not being a number of seconds from 0 to 3600.

There is a second, related flaw in how very large counts are reported. For `frames 99999999999999999999`, `std::from_chars` sets `result_out_of_range`, so `parseCount()` returns false on a 64-bit long. The user is then told that this is not a whole number of 0 or more, which is plainly wrong. If I only added a test after `parseCount()`, 300000 would get a truthful message and the longer number would still get the misleading one. I therefore want both to end in the same branch.

For that, `parseCount()` reports an overflowing positive number as the largest long and returns true. `from_chars` still moves its end pointer past all matching digits when the value is out of range, so the comparison with the end of the word keeps rejecting twenty digits followed by a letter. A negative number that overflows must stay an error of the old kind, so the branch looks at the first character and leaves such a word to the final return, which fails because `ec` is set. An empty word gives `invalid_argument`, so it never reaches the call to `front()`.

In `count()` I keep the existing message for malformed words and for values below the minimum exactly as it is, and I give the upper limit a message of its own. Folding both bounds into one sentence would be shorter, but it would change the text for inputs such as `frames 2.5` that have nothing to do with this need. The new message ends in a unit that the call passes in, because `drag` counts moves and `frames` counts frames. The limit itself is not a parameter: the header defines one value for both, and each move is a frame.

For `wait` I replace the literal 1.0e7 with `kMaxWaitSeconds` and build the upper number in the message from the same constant, so that the two cannot drift apart. One message is enough here, since it already names the whole range. `std::to_string` on a double would print six decimals, so I convert to long first. That is exact for the present value of 3600. If someone later picked a frame limit that is not a multiple of 60, the text would round down while the comparison stayed correct.

I considered clamping instead of refusing, so that `frames 300000` would quietly run 216000 frames. That goes against the header, which calls parsing strict and says that a bad line is reported and nothing of the script runs. A shortened run would also put every later command at an unexpected time. Changing `framesForSeconds()` is no better, because it returns a plain number and has no way to report an error.

Both limits are inclusive. `frames 216000` and `wait 3600` stay valid, and `wait 3600` should give exactly 216000 frames, because the header defines the conversion as `ceil(seconds * 60)`. A script that gives more on one line today will now be refused, and that is the intended change. The benchmarks and the soak program also call `parseScript`, so it still has to be checked that none of them writes a longer line. A longer run can be split over several lines, since the limit applies to a line and not to the sum.

Tests should pin the edges: 216000 accepted and 216001 refused for both `frames` and `drag`, and 3600 accepted and 3600.1 refused for `wait`. They should also check that the twenty-digit count gets the too-large message, while `-99999999999999999999` and `99999999999999999999x` keep the whole-number message. A `drag` with 0 moves should still be refused with the text about at least 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace player {
@@ -50,10 +51,17 @@
 }
 
 bool parseCount(std::string_view word, long& out) {
-    // Whole numbers only: 1e3 and 2.5 stop early, -1 is below 0, and a number too large for a long
-    // sets ec.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && out >= 0;
+    // Whole numbers only: 1e3 and 2.5 stop early, and -1 is below 0.
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, out);
+    if (end != wordEnd) return false;
+    // Too many digits for a long still make a whole number. It reads as the largest long, so that
+    // the caller's upper limit turns it away as too large and not as malformed.
+    if (ec == std::errc::result_out_of_range && word.front() != '-') {
+        out = std::numeric_limits<long>::max();
+        return true;
+    }
+    return ec == std::errc() && out >= 0;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -120,12 +128,19 @@
     }
 
     // The minimum comes on top of parseCount()'s own bound of 0: drag asks for 1, so drag 0 0 5 5
-    // 0 is refused, while frames 0 is accepted.
-    long count(size_t i, long minimum) {
+    // 0 is refused, while frames 0 is accepted. The upper limit is kMaxFrames for every count, as
+    // a move of drag takes a frame too; `unit` names in the message what is being counted.
+    long count(size_t i, long minimum, std::string_view unit) {
         long v = 0;
         if (!parseCount(args[i], v) || v < minimum) {
             fail("'" + std::string(name) + "': '" + std::string(args[i]) + "' is not a whole number" +
                  (minimum > 0 ? " of at least " + std::to_string(minimum) : std::string(" of 0 or more")));
+            return 0;
+        }
+        if (v > kMaxFrames) {
+            fail("'" + std::string(name) + "': '" + std::string(args[i]) +
+                 "' is too large, a line may give at most " + std::to_string(kMaxFrames) + " " +
+                 std::string(unit));
             return 0;
         }
         return v;
@@ -163,14 +178,16 @@
 
     if (name == "frames") {
         c.kind = CommandKind::Frames;
-        if (p.expectArgs(1, "1 argument (N)")) c.count = p.count(0, 0);
+        if (p.expectArgs(1, "1 argument (N)")) c.count = p.count(0, 0, "frames");
     } else if (name == "wait") {
         c.kind = CommandKind::Frames;
         if (p.expectArgs(1, "1 argument (SECONDS)")) {
             double seconds = 0.0;
-            // The upper bound keeps the result at 600000000 frames or fewer, which fits a long.
-            if (!parseNumber(p.args[0], seconds) || seconds < 0.0 || seconds > 1.0e7) {
-                p.fail("'wait': '" + std::string(p.args[0]) + "' is not a number of seconds from 0 to 10000000");
+            // The upper bound is kMaxFrames in seconds, so that a wait runs no longer than the
+            // largest frames command. It is a whole number, which the message prints as one.
+            if (!parseNumber(p.args[0], seconds) || seconds < 0.0 || seconds > kMaxWaitSeconds) {
+                p.fail("'wait': '" + std::string(p.args[0]) + "' is not a number of seconds from 0 to " +
+                       std::to_string(static_cast<long>(kMaxWaitSeconds)));
             } else {
                 c.count = framesForSeconds(seconds);
             }
@@ -192,7 +209,7 @@
             c.y = p.coordinate(1);
             c.x2 = p.coordinate(2);
             c.y2 = p.coordinate(3);
-            c.count = p.count(4, 1);
+            c.count = p.count(4, 1, "moves");
         }
     } else if (name == "back") {
         bare(CommandKind::Back);
